The object table tests repeat their preparation: each test that selects or fills with table objects makes its own table, stores its objects by hand and ignores what the store calls return. The canvas switching test also compares pen, brush and font one by one, and it never checks that the selected brush reaches the second canvas, or that this canvas gets its own pen and font back. Please share the common preparation, and have that test compare the three objects together at each step, so that such a failure shows. All present checks must stay.

Five tests here begin with the same work: they call `CreateObjectTable`, create one or more GDI objects, and hand them over with `StoreObject1` at index 0 and upwards. None of these store calls looks at the returned handle. The preparation takes up as much room as the behaviour each test is about, and a reader has to compare the tests to learn that the beginnings really are alike.

Two of them go further in the same order. `DeletingASelectedObjectPutsTheSavedOneBackFirst` and the test that selects an empty entry both fill entry 0, select it through a channel while no canvas is current, and then call `SelectCanvas`. The only differences are the table size, 1 or 2, the channel, 1 or 2, and the object, a pen or a brush. Both also ignore the result of the select call.

The canvas switching test has a different kind of repetition. It saves `firstPen`, `firstBrush` and `firstFont` separately, and then writes one `GetCurrentObject` comparison for each kind of object at each step. The length of that list has a real cost, because one comparison is absent: after `SelectCanvas(second, 0)` the second canvas is checked for the pen and the font, but not for the brush.

A concrete case shows why that matters. Suppose channel 2 fails to carry the brush made with `RGB(0, 200, 0)` into the second canvas, which therefore keeps its white stock brush. With the present lines the first canvas has its own brush back, the second has the right pen and font, and the final check finds `WHITE_BRUSH` in the second canvas, because nothing ever displaced it. Every check passes, although the brush never moved.

With the new lines the same fault is caught as soon as the second canvas becomes current. `ExpectObjects` compares all three handles with `stored`, so the actual brush is the white stock brush while the expected one is the green brush. The check fails under the label "second canvas while current", and a reader knows at which step it went wrong.

I hold the three handles in a small struct, `CanvasObjects`. `ObjectsIn` reads them from a canvas and `ExpectObjects` compares them. I prefer three separate `EXPECT_EQ` calls inside the helper to an equality operator on the struct, since a single comparison of the whole would only say that something differs. With three checks, a wrong font is reported as `actual.font` against `expected.font`.

A shared check has one drawback: a failure points at the helper's own line, and the switching test calls the helper four times. That is why `ExpectObjects` takes a label and passes it to `SCOPED_TRACE`. Because the trace lives in the helper's scope, it ends with the call, so the labels of earlier steps do not pile up in later messages.

The table preparation belongs in the fixture, because it needs the `host` member. `ServiceObjectTable` is only an alias of `ServiceSession` today, so I make it a class derived from it, and the `TEST_F` lines keep their suite name. I leave `ServiceSession` alone: it is the common base of the service tests, and helpers that serve only the object table would be out of place there.

`MakeTable` takes the size and the objects as separate arguments. Deriving the size from the number of objects would be shorter, but it would break two tests: the empty-entry test stores one brush in a table of 2, and the fill test also needs entry 1 to exist and be empty. An index outside the table gives 0 from the select call, whereas an empty entry gives 1, so the spare entry is part of what is being tested.

While storing, `MakeTable` expects each call to return the object it was given. The plug-in interface states this result, with null reserved for an index out of range, so the check holds for valid indices. In the same way, `SelectThenEnter` expects 1 from the channel call. The switching test already expects 1 from all three channels before any canvas is current, so I am not assuming anything new about the host.

`CreateObjectTable` stays an `ASSERT_EQ`, since nothing after it makes sense without a table. Inside a helper, though, a fatal failure only returns from that helper and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including `SelectThenEnter` where it calls `MakeTable`. For instance, if `CreateObjectTable(1)` returned 0, the deletion test would still stop before it looks at the canvas, as it does now.

The order changes slightly: the GDI objects now exist before the table is made. This has no effect on the results, because making a table deletes only what the previous table owned, and the new objects are not in any table yet. The channel functions still go through `host`, for example `host.SelectChannel1`, so the tests keep exercising the slots of the service table and not just the functions behind them.

I do not use `SelectThenEnter` in `ObjectSelectedIntoTheCurrentCanvasCanStillBeDeleted`. Its whole point is the opposite order: the canvas is current first, and two pens are then selected one after the other. It takes only `MakeTable`, with both pens, and its select calls stay in the body where the reader can follow them. The fill test likewise shares just the table, because it needs to try a fill before any canvas is current.

What the tests should pin down afterwards is the full exchange on each canvas change. The first canvas holds `stored` while it is current and `firstOwn` once it is left, and the second goes through the same two states with `secondOwn`. I keep the separate `WHITE_BRUSH` check after that, because it compares with a known stock object and not with a handle the test read earlier, so it still says something of its own.

@@ -15,9 +15,56 @@
     StoreFn store;
 };
 
+// The pen, brush and font that are selected into a canvas.
+struct CanvasObjects {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+};
+
+CanvasObjects ObjectsIn(const CanvasBitmap* canvas)
+{
+    return {GetCurrentObject(canvas->dc, OBJ_PEN), GetCurrentObject(canvas->dc, OBJ_BRUSH),
+            GetCurrentObject(canvas->dc, OBJ_FONT)};
+}
+
+// Checks all three objects. The label tells the failures of several calls in one test apart.
+void ExpectObjects(const CanvasBitmap* canvas, const CanvasObjects& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const CanvasObjects actual = ObjectsIn(canvas);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
 }  // namespace
 
-using ServiceObjectTable = ServiceSession;
+// The ordinary session fixture with the preparation that the table tests share. Call the helpers
+// through ASSERT_NO_FATAL_FAILURE, so that a table that cannot be made ends the test.
+class ServiceObjectTable : public ServiceSession {
+protected:
+    // Makes a table of the given size and stores the objects from entry 0 on. The table owns them
+    // from then on, and the entries after them stay empty.
+    void MakeTable(int size, std::initializer_list<HGDIOBJ> objects)
+    {
+        ASSERT_EQ(host.CreateObjectTable(size), 1);
+        int index = 0;
+        for (HGDIOBJ object : objects) {
+            EXPECT_EQ(host.StoreObject1(index, object), object);
+            ++index;
+        }
+    }
+
+    // Stores the object in entry 0 of a new table and selects it through the channel while no canvas
+    // is current. Making the canvas current then applies the selection.
+    void SelectThenEnter(CanvasBitmap* canvas, int tableSize, SelectFn selectChannel, HGDIOBJ object)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTable(tableSize, {object}));
+        EXPECT_EQ(selectChannel(0), 1);
+        host.SelectCanvas(canvas, 0);
+    }
+};
 
 // Adds the parameter to the ordinary session fixture, so one test body runs once for each store
 // function.
@@ -85,19 +132,15 @@
     CanvasBitmap* second = host.CreateCanvasBitmap(10, 10);
     // The canvas's own objects are noted before anything is selected, as these are what must come
     // back when the canvas is left.
-    HGDIOBJ firstPen = GetCurrentObject(first->dc, OBJ_PEN);
-    HGDIOBJ firstBrush = GetCurrentObject(first->dc, OBJ_BRUSH);
-    HGDIOBJ firstFont = GetCurrentObject(first->dc, OBJ_FONT);
-
-    ASSERT_EQ(host.CreateObjectTable(3), 1);
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
-    HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    const CanvasObjects firstOwn = ObjectsIn(first);
+    const CanvasObjects secondOwn = ObjectsIn(second);
+
+    const CanvasObjects stored = {
+        CreatePen(PS_SOLID, 3, RGB(200, 0, 0)), CreateSolidBrush(RGB(0, 200, 0)),
+        CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")};
     // Everything is stored through the same function and then selected through three different
     // channels: the way an object was stored does not tie it to a channel.
-    host.StoreObject1(0, pen);
-    host.StoreObject1(1, brush);
-    host.StoreObject1(2, font);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(3, {stored.pen, stored.brush, stored.font}));
     // No canvas is current yet, so these calls succeed by remembering the choice. SelectCanvas
     // applies it later.
     EXPECT_EQ(host.SelectChannel1(0), 1);
@@ -105,20 +148,16 @@
     EXPECT_EQ(host.SelectChannel3(2), 1);
 
     host.SelectCanvas(first, 0);
-    EXPECT_EQ(GetCurrentObject(first->dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(first->dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(first->dc, OBJ_FONT), font);
+    ExpectObjects(first, stored, "first canvas while current");
 
     // Changing canvas does two things: the first gets its own pen, brush and font back, and the
     // second receives the channels' objects.
     host.SelectCanvas(second, 0);
-    EXPECT_EQ(GetCurrentObject(first->dc, OBJ_PEN), firstPen);
-    EXPECT_EQ(GetCurrentObject(first->dc, OBJ_BRUSH), firstBrush);
-    EXPECT_EQ(GetCurrentObject(first->dc, OBJ_FONT), firstFont);
-    EXPECT_EQ(GetCurrentObject(second->dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(second->dc, OBJ_FONT), font);
+    ExpectObjects(first, firstOwn, "first canvas after it was left");
+    ExpectObjects(second, stored, "second canvas while current");
 
     host.SelectCanvas(nullptr, 0);
+    ExpectObjects(second, secondOwn, "second canvas after it was left");
     // The white stock brush is the default of a new device context, so finding it shows that the
     // second canvas was restored too.
     EXPECT_EQ(GetCurrentObject(second->dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -130,11 +169,8 @@
 {
     CanvasBitmap* canvas = host.CreateCanvasBitmap(10, 10);
     HGDIOBJ original = GetCurrentObject(canvas->dc, OBJ_PEN);
-    ASSERT_EQ(host.CreateObjectTable(1), 1);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 1, 1));
-    host.StoreObject1(0, pen);
-    host.SelectChannel1(0);
-    host.SelectCanvas(canvas, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectThenEnter(canvas, 1, host.SelectChannel1, pen));
     ASSERT_EQ(GetCurrentObject(canvas->dc, OBJ_PEN), pen);
 
     // The pen is still selected at this point. The canvas must get its original pen back before
@@ -156,11 +192,9 @@
     CanvasBitmap* canvas = host.CreateCanvasBitmap(10, 10);
     HGDIOBJ original = GetCurrentObject(canvas->dc, OBJ_PEN);
     host.SelectCanvas(canvas, 0);
-    ASSERT_EQ(host.CreateObjectTable(2), 1);
     HPEN first = CreatePen(PS_SOLID, 2, RGB(1, 1, 1));
     HPEN second = CreatePen(PS_SOLID, 3, RGB(2, 2, 2));
-    host.StoreObject1(0, first);
-    host.StoreObject1(1, second);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(2, {first, second}));
     host.SelectChannel1(0);
     // The second selection displaces the first pen, not the original. The object saved for the
     // canvas must remain the original, or deleting entry 1 would put the first pen back.
@@ -180,11 +214,8 @@
 {
     CanvasBitmap* canvas = host.CreateCanvasBitmap(10, 10);
     HGDIOBJ original = GetCurrentObject(canvas->dc, OBJ_BRUSH);
-    ASSERT_EQ(host.CreateObjectTable(2), 1);
     HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
-    host.StoreObject1(0, brush);
-    host.SelectChannel2(0);
-    host.SelectCanvas(canvas, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectThenEnter(canvas, 2, host.SelectChannel2, brush));
     ASSERT_EQ(GetCurrentObject(canvas->dc, OBJ_BRUSH), brush);
 
     // Entry 1 is inside the table but was never filled. Selecting it succeeds with 1, unlike an
@@ -198,10 +229,9 @@
 TEST_F(ServiceObjectTable, FillsUseTheEntryAsBrush)
 {
     CanvasBitmap* canvas = host.CreateCanvasBitmap(12, 8);
-    ASSERT_EQ(host.CreateObjectTable(2), 1);
     // The table takes over this brush, so the test keeps no handle to delete. Entry 1 stays empty
     // for the refusal below.
-    host.StoreObject1(0, CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(2, {CreateSolidBrush(RGB(255, 0, 0))}));
     RECT rect = {1, 1, 4, 3};
     EXPECT_EQ(host.FillCanvasRect(&rect, 0), 0) << "no canvas yet";
     host.SelectCanvas(canvas, 0);
